get_public_key and sign each carry their own copy of the rules for a wrapped key that fails: refuse while the key is still accessible, generate a new key when it is lost, or turn to the software key when no marker is set. The copies differ in little but log and error texts, yet they decide whether the agent keeps its identity, so a correction made to one can miss the other. Make both operations follow a single statement of these rules. Results, error texts, log messages and the order of steps must stay as they are.

The rules in question cover what happens when the wrapped key file is present but its key does not work. In get_public_key that means load_wrapped_key returns an error, and in sign it means sign_with_wrapped_key does. From there both functions read the marker, ask wrapped_key_accessible, perhaps clear the marker and call generate_key, and then ask the wrapper once more. This is the most delicate decision in the signer, because one of its branches replaces the agent's identity.

At present the decision is written out in full twice. The condition `marker && *marker`, the accessibility test, the call to clear_stale_marker, the call to generate_key and the "Self-heal failed: could not regenerate key" event appear in both functions in the same order. Only a few things really differ: the start of the log messages, the operation name, the value returned on each refusal, and the wrapper call made after a successful regeneration. A reader has to compare some thirty lines against some thirty others to learn that the policy is the same.

The cost shows as soon as someone wants to alter the policy. If a maintainer makes the accessibility test stricter in sign and forgets get_public_key, one operation refuses while the other generates a new key for the same failure. The caller then asks for a public key and silently gets a new identity, although signing would have kept the old one. Nothing in the present structure prevents that divergence.

I therefore move the decision into one function in the anonymous namespace, recover_wrapped_key. It takes the signer, its state, a small description of the operation and the text of the failure. It does the shared work, which is reading the marker, testing accessibility, clearing the marker, generating and logging, and it returns which step the caller takes next. The two public operations keep only what belongs to them: the first attempt, the retry, and the translation of the outcome into their own return type.

The outcome has four cases, so I use an enumeration, NextStep, instead of a boolean or an optional. UseSoftware means that no marker could be read, Refuse means that the wrapped key is still accessible, Retry means that a new key was generated, and GiveUp means that generating one failed. Both callers switch over the four names without a default label, so a compiler that warns about unhandled enumerators points at both places if a fifth case ever appears.

An alternative is a template that takes the wrapper operation as a callable and performs the first attempt, the recovery and the retry itself. I decide against it because the two operations are less alike at the edges than in the middle. get_public_key first uses load_wrapped_key and retries with wrapped_public_key, and it reports failure as nullopt, whereas sign uses the same call twice and wraps each failure in a different KeyringError. A template would need several callables to express this, and the control flow would be harder to follow than two short switches.

Another option is to let recover_wrapped_key return a KeyringError and have get_public_key discard it. That would be shorter, but it would put the error texts of sign into shared code, where the other caller has no use for them. Returning the marker and the regeneration error as plain strings keeps the wording of sign in sign. Each string is filled for one outcome only, marker for Refuse and error for GiveUp, and the comments on the struct say so.

The log texts need care, because they are the visible trace of a repair. The public key path says "TPM key access failed and marker is set - NOT falling back", while the signing path begins with "TPM signing failed". I keep both through WrappedKeyUse, which holds the operation name and the opening words of the message. The rest of each message is common, so formatting the opening words in front of it gives exactly the present text. The self-heal message already ends in "(get_public_key)" or "(sign)", and that suffix comes from the operation name.

marker_of becomes simpler on the way. It returns an optional inside an optional today, so that a poisoned lock can be told apart from an absent marker, but both callers test `marker && *marker` and so treat the two alike. With a plain std::optional<std::string>, a poisoned lock and an unset marker both give nullopt. The body needs no change, because hardware_marker already converts to that return type. Both cases still lead to the "trying software" warning and to the software path, as they do now.

As an example, take sign with the marker HARDWARE_SECURED:1a2b3c4d, a wrapper error whose text is "bad tag", and wrapped_key_accessible returning true. The present lines log "TPM signing failed and marker is set - NOT falling back" and return a hardware_error with the message "TPM key access failed (marker=HARDWARE_SECURED:1a2b3c4d): bad tag". Under the new lines recover_wrapped_key logs the same event and returns Refuse with that marker, and sign builds the same message from recovery.marker and its own error string. For the same state get_public_key returns nullopt both before and after.

Now take the same marker with wrapped_key_accessible returning false and generate_key failing with the text "no entropy". Today sign clears the marker, logs the failed self-heal and returns hardware_not_available with "Hardware key lost and regeneration failed: no entropy". In the new form the outcome is GiveUp, error holds "no entropy", and sign puts it behind the same prefix. get_public_key maps GiveUp to nullopt, which is also what it returns today.

The retry stays a single attempt. If generate_key reports success but the wrapper still cannot serve the new key, get_public_key returns nullopt and sign returns "Sign failed after key regeneration" followed by the wrapper's error. I deliberately leave both results alone, because callers may depend on them and this work is about where the policy lives. Nor does a second failure enter recover_wrapped_key again, so one call cannot regenerate the key repeatedly.

The order of side effects matters too. The marker is read before wrapped_key_accessible is asked, the marker is cleared before generate_key runs, and the self-heal message follows a successful generation. recover_wrapped_key keeps that sequence. No lock guard is held in it while generate_key runs, since marker_of releases its read guard on return and clear_stale_marker does its locking in its own scope. That is essential, because generate_key probably takes the same lock for writing when it stores the marker or the seed.

The existing tests of the signer should pass unchanged, and that is the main check on this work. What is worth pinning down is that the two operations agree: for an accessible wrapped key that fails with a marker set, get_public_key gives nullopt, sign gives the hardware error with the marker in it, and the stored key is not replaced. For a lost wrapped key, a successful regeneration should give a public key that verifies later signatures. The log suffixes deserve a check as well, since they now come from data instead of literals.

@@ -263,10 +263,30 @@
 
 namespace {
 
-// Whether the marker is set, read under the read lock; nullopt when that lock is poisoned.
-std::optional<std::optional<std::string>> marker_of(MutableEd25519Signer::State& s) {
-  // There are three outcomes: nullopt when the lock is poisoned, an empty optional when no marker
-  // is set, or the marker text.
+// How an operation that tries the wrapped key first is named in the log when that key fails.
+struct WrappedKeyUse {
+  std::string_view operation;  // the signer's operation
+  std::string_view failure;    // the opening words of its log messages
+};
+constexpr WrappedKeyUse kReadPublicKey{"get_public_key", "TPM key access failed"};
+constexpr WrappedKeyUse kSignData{"sign", "TPM signing failed"};
+
+// What an operation does after its wrapped key failed.
+enum class NextStep {
+  UseSoftware,  // no marker could be read, so the software key may answer
+  Refuse,       // the wrapped key is still accessible, so nothing was replaced
+  Retry,        // a new key was generated; the wrapper is asked once more
+  GiveUp,       // the wrapped key is lost and no new key could be generated
+};
+
+struct WrappedKeyRecovery {
+  NextStep next;
+  std::string marker{};  // Refuse only: the marker that forbids the software key
+  std::string error{};   // GiveUp only: why no new key could be generated
+};
+
+// The marker, read under the read lock; nullopt when none is set or that lock is poisoned.
+std::optional<std::string> marker_of(MutableEd25519Signer::State& s) {
   auto guard = s.software_signer.read();
   if (!guard) return std::nullopt;
   return (*guard)->hardware_marker;
@@ -285,10 +305,43 @@
   (*guard)->clear_hardware_marker();
 }
 
+// The one place that decides what follows when the wrapped file is there but its key fails with
+// `error`. It may replace the key: when a marker is set and the wrapped key is no longer
+// accessible, a new key is generated, and the agent's identity changes. Called only with a
+// wrapper, and with no lock held, because generate_key takes the locks itself.
+WrappedKeyRecovery recover_wrapped_key(MutableEd25519Signer& signer, MutableEd25519Signer::State& s,
+                                       const WrappedKeyUse& use, const std::string& error) {
+  const auto marker = marker_of(s);
+  if (!marker) {
+    KLOG_EVENT(log::Level::Warn, kIdentityTarget, fmt::format("{}, trying software", use.failure),
+               Field{"error", log::display(error)});
+    return {.next = NextStep::UseSoftware};
+  }
+  // The file is still accessible, so the failure is not treated as a lost key and nothing is
+  // replaced.
+  if (s.tpm_signer->wrapped_key_accessible()) {
+    KLOG_EVENT(log::Level::Error, kIdentityTarget,
+               fmt::format("{} and marker is set - NOT falling back", use.failure),
+               Field{"error", log::display(error)}, Field{"marker", log::str(*marker)});
+    return {.next = NextStep::Refuse, .marker = *marker};
+  }
+  clear_stale_marker(s, use.operation, *marker);
+  // generate_key imports through the wrapper again, writing a new wrapped file.
+  auto regenerated = signer.generate_key();
+  if (!regenerated) {
+    const std::string reason = regenerated.error().to_string();
+    KLOG_EVENT(log::Level::Error, kIdentityTarget, "Self-heal failed: could not regenerate key",
+               Field{"error", log::display(reason)});
+    return {.next = NextStep::GiveUp, .error = reason};
+  }
+  KLOG_INFO(kIdentityTarget, "Self-healed: new TPM-backed key generated after stale marker ({})", use.operation);
+  return {.next = NextStep::Retry};
+}
+
 }  // namespace
 
-// Tries the wrapped file first. If it fails while a marker is set, it refuses when the file is
-// still accessible and otherwise generates a new key. Without a marker it falls back to the
+// Tries the wrapped file first; recover_wrapped_key decides what follows when its key fails, and
+// both a refusal and a failed regeneration give nullopt. Without a marker it falls back to the
 // software key, which it also refuses to use while a marker is set.
 std::optional<crypto::Ed25519PublicKey> MutableEd25519Signer::get_public_key() {
   State& s = *state_;
@@ -300,32 +353,19 @@
                    Field{"pubkey_len", log::num((*key)->public_key.size())}, Field{"hardware_backed", log::num(true)});
         return (*key)->public_key;
       }
-      const std::string error = key.error().to_string();
-      const auto marker = marker_of(s);
-      if (marker && *marker) {
-        // The file is still accessible, so the failure is not treated as a lost key and nothing is
-        // replaced.
-        if (tpm->wrapped_key_accessible()) {
-          KLOG_EVENT(log::Level::Error, kIdentityTarget, "TPM key access failed and marker is set - NOT falling back",
-                     Field{"error", log::display(error)}, Field{"marker", log::str(**marker)});
+      switch (recover_wrapped_key(*this, s, kReadPublicKey, key.error().to_string()).next) {
+        case NextStep::Refuse:
+        case NextStep::GiveUp:
           return std::nullopt;
+        case NextStep::Retry: {
+          // Read from the newly written file, so the key returned here is a new identity.
+          auto pub = tpm->wrapped_public_key();
+          if (!pub) return std::nullopt;
+          return *pub;
         }
-        clear_stale_marker(s, "get_public_key", **marker);
-        // generate_key imports through the wrapper again, writing a new wrapped file, so the key
-        // returned below is a new identity.
-        auto regenerated = generate_key();
-        if (!regenerated) {
-          KLOG_EVENT(log::Level::Error, kIdentityTarget, "Self-heal failed: could not regenerate key",
-                     Field{"error", log::display(regenerated.error().to_string())});
-          return std::nullopt;
-        }
-        KLOG_INFO(kIdentityTarget, "Self-healed: new TPM-backed key generated after stale marker (get_public_key)");
-        // Read from the newly written file.
-        auto pub = tpm->wrapped_public_key();
-        if (!pub) return std::nullopt;
-        return *pub;
-      }
-      KLOG_EVENT(log::Level::Warn, kIdentityTarget, "TPM key access failed, trying software", Field{"error", log::display(error)});
+        case NextStep::UseSoftware:
+          break;
+      }
     } else {
       KLOG_DEBUG(kIdentityTarget, "TPM key file does not exist, skipping TPM access");
     }
@@ -344,9 +384,9 @@
   return software.signing_key->public_key;
 }
 
-// Follows the same decision order as get_public_key, but reports each refusal as an error:
-// hardware_error when the file is still accessible, hardware_not_available when regeneration
-// fails.
+// Shares the decision of recover_wrapped_key with get_public_key, but reports each refusal as an
+// error: hardware_error when the file is still accessible, hardware_not_available when
+// regeneration fails.
 Result<crypto::Ed25519Signature, KeyringError> MutableEd25519Signer::sign(std::span<const std::uint8_t> data) {
   State& s = *state_;
   if (auto* tpm = s.tpm_signer.get()) {
@@ -359,32 +399,26 @@
         return sig;
       }
       const std::string error = sig.error().to_string();
-      const auto marker = marker_of(s);
-      if (marker && *marker) {
-        if (tpm->wrapped_key_accessible()) {
-          KLOG_EVENT(log::Level::Error, kIdentityTarget, "TPM signing failed and marker is set - NOT falling back",
-                     Field{"error", log::display(error)}, Field{"marker", log::str(**marker)});
-          return make_err(
-              KeyringError::hardware_error(fmt::format("TPM key access failed (marker={}): {}", **marker, error)));
+      const auto recovery = recover_wrapped_key(*this, s, kSignData, error);
+      switch (recovery.next) {
+        case NextStep::Refuse:
+          return make_err(KeyringError::hardware_error(
+              fmt::format("TPM key access failed (marker={}): {}", recovery.marker, error)));
+        case NextStep::GiveUp:
+          return make_err(KeyringError::hardware_not_available(
+              fmt::format("Hardware key lost and regeneration failed: {}", recovery.error)));
+        case NextStep::Retry: {
+          // Only one retry is made with the regenerated key; if it fails, the error is returned.
+          auto retry = tpm->sign_with_wrapped_key(data);
+          if (!retry) {
+            return make_err(KeyringError::hardware_error(
+                fmt::format("Sign failed after key regeneration: {}", retry.error().to_string())));
+          }
+          return retry;
         }
-        clear_stale_marker(s, "sign", **marker);
-        auto regenerated = generate_key();
-        if (!regenerated) {
-          KLOG_EVENT(log::Level::Error, kIdentityTarget, "Self-heal failed: could not regenerate key",
-                     Field{"error", log::display(regenerated.error().to_string())});
-          return make_err(KeyringError::hardware_not_available(
-              fmt::format("Hardware key lost and regeneration failed: {}", regenerated.error().to_string())));
-        }
-        KLOG_INFO(kIdentityTarget, "Self-healed: new TPM-backed key generated after stale marker (sign)");
-        // Only one retry is made with the regenerated key; if it fails, the error is returned.
-        auto retry = tpm->sign_with_wrapped_key(data);
-        if (!retry) {
-          return make_err(KeyringError::hardware_error(
-              fmt::format("Sign failed after key regeneration: {}", retry.error().to_string())));
-        }
-        return retry;
-      }
-      KLOG_EVENT(log::Level::Warn, kIdentityTarget, "TPM signing failed, trying software", Field{"error", log::display(error)});
+        case NextStep::UseSoftware:
+          break;
+      }
     } else {
       KLOG_DEBUG(kIdentityTarget, "TPM key file does not exist, skipping TPM sign");
     }
